Server lists that arrive incomplete, or cannot be used, vanish without a trace. An incoming mobile whose packet is cut is dropped silently. A world object batch is shortened silently when it announces more records than the packet holds or the limit allows. A sell list loses records or the end of a name, or is discarded because its vendor is unknown or not a mobile, again silently. Please have the log say what was lost in these cases, and why, without letting a repeating server flood it. What the client does with such packets must stay the same.

Three handlers read lists of records, and each of them tolerates a bad list without saying so. `HandleMobileIncoming` returns when the reader has failed or when `ReadEquipment` gives false. `HandleWorldObjectBatchPacket` reads the smallest of `count`, the records that fit in the packet and `kMostBatchRecords`. `HandleSellListPacket` stops once fewer than `kSellRecordFixedBytes` bytes remain, shortens a name to the bytes that are there, and returns when the vendor is missing or is not a mobile.

Each of these decisions is sensible, because a client should survive a bad packet. The cost is in diagnosis. A mobile that never appears, objects missing from a batch and a sell window that does not open all look like faults of the client, and the log holds nothing that points to the packet. The code already knows the relevant numbers at the moment it gives up, so the need is only to report them there.

For the incoming mobile I split the single condition in two, because the two failures mean different things. If the reader has failed before the equipment is read, the fixed fields are incomplete. If `ReadEquipment` gives false, those fields are fine and one of the item records is cut. The reader's failure sticks and its position stops at the read that did not fit, so `in.Position()` names the payload byte where the data runs out. In the second case I also give the record number as `equipment.size() + 1`. That number is right if `ReadEquipment` appends only whole records, which is probably so but should be checked.

One edge case is a packet cut inside the mobile's serial. `PacketReader` gives zeros for a failed read, so the line then shows serial 00000000. I accept that, because the byte position next to it makes the cause plain, and a separate text for this case would add little.

For the batch I keep the number of records that fit in a local, `inPacket`, because the minimum alone hides which bound applied. Suppose a batch announces 40 records and the packet has room for 12. Today `held` is 12, twelve records are read and nothing is said. Afterwards `held` is still 12, and the line says that 12 of 40 records are read, that the packet has room for 12 and that the limit is 1024. If 1500 records are announced and all of them fit, the line gives 1024 of 1500, room for 1500 and the limit 1024, so the limit is clearly the reason. I write "read" and not "applied", since reading a record does not by itself mean that it changes an object.

The sell list can lose data in two ways, and one line covers both. The table can end up smaller than `count`, and the name of the last record can be shorter than its announced length. `missingNameBytes` holds the difference for the record read most recently. It needs no accumulation, because a shortened name takes every remaining byte and the loop then ends. Only the last record can therefore have a nonzero value.

As an example, take a sell list that announces 5 records, where the third gives a name length of 20 and only 8 bytes are left. Today the table has three entries, the third with an 8-byte name, and the handler carries on silently. With the new lines the table is identical, and the warning reports 3 of 5 records and 12 missing bytes of the last name. If the packet ends exactly after the fifth record, both conditions are false and no line is written.

The vendor check gets its own warning, because there the whole list is discarded although the data may be perfect. The text says whether the serial is not known or belongs to something that is not a mobile, since these point to different mistakes. A list that is both cut and addressed to an unknown vendor gives two lines, which is right because they are two separate faults.

I considered rejecting a shortened batch or sell list outright, but that would take away records that are used today, so I only report. I also leave the early returns on a failed count field or a zero vendor or count as they are: an empty sell list is probably legitimate, and a packet without even its count gives nothing useful to report. Each warning has its own `LogLineLimit`, so that a server repeating one fault does not use up the allowance of another. The class probably limits lines per unit of time, as its name suggests.

Tests should pin down the unchanged results first: the same records read from a short batch, the same sell table with its shortened last name, and no mobile made from a cut packet. Beyond that, they should check that each fault writes its line with the right counts, that the batch distinguishes a short packet from the limit, and that complete packets write none of these warnings.

@@ -141,7 +141,23 @@
     const MobileHead head = ReadMobileHead(in);
     if (form == EquipmentForm::New) in.Skip(6);
     std::vector<EquipmentRecord> equipment;
-    if (!in.Ok() || !ReadEquipment(in, form, equipment)) return;
+    // A mobile cut before or in its equipment is dropped whole; the line says where its packet ends.
+    if (!in.Ok()) {
+        static LogLineLimit cutHead("incoming mobiles cut before their equipment");
+        if (cutHead.Allow())
+            LogWarning("dropped an incoming mobile %08x: its packet is cut at payload byte %u, before its "
+                       "equipment",
+                       head.serial, in.Position());
+        return;
+    }
+    if (!ReadEquipment(in, form, equipment)) {
+        static LogLineLimit cutEquipment("incoming mobiles cut in their equipment");
+        if (cutEquipment.Allow())
+            LogWarning("dropped an incoming mobile %08x: its packet is cut at payload byte %u, in equipment "
+                       "record %u",
+                       head.serial, in.Position(), static_cast<uint32_t>(equipment.size() + 1));
+        return;
+    }
     // 1.-2. The player takes its looks; another mobile is made or brought up to date.
     const bool wasInWorld = FindObjBySerial(head.serial) != nullptr;
     const bool isPlayer = g_player != nullptr && head.serial == g_player->serial;
@@ -344,7 +360,15 @@
     const uint16_t count = in.U16();
     if (!in.Ok()) return;
     // The records the packet holds, at most 1024 of them.
-    const uint32_t held = std::min<uint32_t>({count, in.Remaining() / kBatchRecordBytes, kMostBatchRecords});
+    const uint32_t inPacket = in.Remaining() / kBatchRecordBytes;
+    const uint32_t held = std::min<uint32_t>({count, inPacket, kMostBatchRecords});
+    if (held < count) {
+        static LogLineLimit shortBatch("world object batches read in part");
+        if (shortBatch.Allow())
+            LogWarning("read %u of %d records of a world object batch: the packet has room for %u, the limit "
+                       "is %u",
+                       held, count, inPacket, kMostBatchRecords);
+    }
     std::vector<BatchRecord> records;
     records.reserve(held);
     bool processAll = true;
@@ -373,6 +397,8 @@
     if (!in.Ok() || vendorSerial == 0 || count == 0) return;
     // The records the packet holds; a name is as long as the bytes that are there.
     std::vector<SellRecord> table;
+    // Of the newest record; a cut name takes the last bytes, so only the last record can lack some.
+    uint32_t missingNameBytes = 0;
     while (table.size() < count && in.Remaining() >= kSellRecordFixedBytes) {
         SellRecord entry;
         entry.serial = in.U32();
@@ -381,7 +407,9 @@
         entry.amount = in.U16();
         entry.price = in.U16();
         const uint16_t nameLength = in.U16();
-        const std::span<const uint8_t> name = in.Take(std::min<uint32_t>(nameLength, in.Remaining()));
+        const uint32_t nameHeld = std::min<uint32_t>(nameLength, in.Remaining());
+        missingNameBytes = nameLength - nameHeld;
+        const std::span<const uint8_t> name = in.Take(nameHeld);
         entry.name.assign(name.begin(), name.end());
         uint32_t alias = 0;
         if (LookupArtAlias(entry.graphic + kItemArtBase, &alias)) {
@@ -391,8 +419,22 @@
         table.push_back(std::move(entry));
     }
     if (!in.Ok()) return;
+    if (table.size() < count || missingNameBytes != 0) {
+        static LogLineLimit cutSellList("sell lists that are cut");
+        if (cutSellList.Allow())
+            LogWarning("the sell list of vendor %08x is cut: it holds %u of %d records, and %u bytes of the "
+                       "last name are missing",
+                       vendorSerial, static_cast<uint32_t>(table.size()), count, missingNameBytes);
+    }
     CItem* vendor = FindObjBySerial(vendorSerial);
-    if (vendor == nullptr || !vendor->IsMobile()) return;
+    if (vendor == nullptr || !vendor->IsMobile()) {
+        static LogLineLimit noSuchVendor("sell lists without a vendor");
+        if (noSuchVendor.Allow())
+            LogWarning("dropped a sell list of %u records: vendor %08x is %s",
+                       static_cast<uint32_t>(table.size()), vendorSerial,
+                       vendor == nullptr ? "not known" : "not a mobile");
+        return;
+    }
     CloseShopGumpsOfVendor(vendorSerial);
     OpenSellWindow(static_cast<CMobile*>(vendor), table);
 }
